The checks of the JSON lines report follow one running row at a time, yet a batch may convert several rows at once. A mix-up between running rows, such as a shared start time, a shared ration of progress lines or two lines written into each other, could pass unseen. Please cover rows that run side by side, including one that ends while another goes on, and rows told from several threads. The checks that read the report's lines should read them in the same way, and the batch pace check should refuse surplus lines.

The JSON report is meant for a program that reads it line by line while a batch runs. With more than one job, several rows are open together, and the report has to keep a start time and a last progress line for each of them. The tests here do not exercise that state, so I want checks that do.

The gap shows in how the present checks drive the report. The pace check tells progress for row 0 and nothing else. The clock check ends its scenario with a single `Progress` call for row 0. The check of exact bytes starts row 1 only after `RowEnd` has closed row 0. In none of these are two rows running at the same moment.

That matters because a faulty report could satisfy them. Suppose it kept one start time for the whole batch and overwrote it at each `RowStart`. With a single running row, the overwritten value is the right one, so the figures come out correct. The fault would appear only when a second row starts before the first has ended, which is the normal case with several jobs.

The declaration of `JsonLinesReport` says that its state is a map from row number to a `RowClock`, guarded by a mutex, so I expect the program to behave correctly already. I am therefore not after a change in behaviour. I want the per-row promise and the lock held down by tests, so that a later simplification of either cannot slip through.

The first new check starts row 0 at 1000 s and row 1 at 1010 s on a made-up clock, then reports 50 percent of 20 s of media for both at 1020 s. Row 0 has done 10 s of media in 20 s, so its speed is 0.5, it has 20 s left and its frame rate is 12.5. Row 1 has done the same in 10 s, which gives 1.0, 10 and 25. With a start time shared between them, both rows would show the figures of row 1.

I choose 50 percent and these times because the results are exact in binary floating point, so plain equality is safe. For the later calls I use 55, 70 and 60 percent and compare only the percents that are written. Their speeds may carry a rounding error that depends on the order of operations inside the formula, and a test of row separation should not hang on that.

The same scenario covers the ration. Both rows get a line at the same instant, which a ration shared by the batch would forbid for the second one. Row 0 is then refused at 55 percent only 100 ms after its own line, so its quarter second still counts while another row is active. Four seconds later row 1 reports 70 percent, and row 0 may still report 60, although that is lower than the percent last told for row 1.

Between those last two calls row 1 ends. This is deliberate: a `RowEnd` that cleared the state of every row would make the report treat row 0 as not started, and its 60 percent line would be missing. The scenario thus yields seven lines: two starts, two progress lines at 50 percent, the 70 percent line, the end of row 1 and the 60 percent line. I identify the lines by their order, because the calls come from one thread and the order is fixed.

The second new check is about threads. Four threads each start a row, report 1 to 100 percent with one second between reports on the given clock, and end the row. Every percent rises and every interval is longer than a quarter second, so each thread must produce 102 lines and the whole text 408. If one thread wrote into the middle of another's line, the parser would throw or the count would be off.

The order of those 408 lines is up to the scheduler, so I assert nothing about it. Instead I count the sources named by the `row-start` lines and expect each of the four names exactly once. That catches a line that parses but repeats or loses a row. Such a test cannot prove that a race is absent, but 408 lines from four threads give a missing lock a fair chance to show itself.

These checks need the same reading loop that already stands in three places: split the text with `std::getline`, parse each line and collect the results. Two of the copies are identical and the third differs only in variable names and in the order of its first two declarations. Adding two more would be poor, so I prefer one helper, `ParseLines`, that takes the text and returns the parsed objects. It keeps the strictness of the loops, since a blank or broken line still makes `json::parse` throw.

The pace check reads differently. It drops the first line, takes the second and never looks further. If the report wrote a start line, a progress line and then a stray third line, the present check would accept the text. Through the helper it can require exactly two lines, and the same text then fails with a size of 3. I keep `progress` const there, so a missing key cannot quietly be read as the null that two of its cases expect.

I considered recasting the existing scenarios with two rows instead of adding new ones. The clock check, however, also pins down the pause and resume lines by position, and a second row would blur what a failure means. Separate tests give each fault its own name, and all the existing assertions on the parsed lines stay as they are.

The new code needs `<map>` for counting the starts and `<thread>` for the jobs. The test binary probably links the thread library already, because the report itself uses a mutex and GoogleTest commonly brings the library in, but that is worth confirming in the build. The threads are joined before the text is read, so the `std::ostringstream` is never read while a row is still writing to it.

@@ -8,11 +8,23 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <thread>
 
 namespace {
 
 using nlohmann::json;
+
+// The report's text as its reader takes it: every line must be a JSON text of its own.
+std::vector<json> ParseLines(const std::string& text) {
+    std::vector<json> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(json::parse(line));
+    }
+    return lines;
+}
 
 TEST(ScaleArguments, JobsListsProgressAndFailures) {
     struct Case {
@@ -193,11 +205,7 @@
     counts.failed = 1;
     report.BatchEnd(counts, 1);
 
-    std::vector<json> lines;
-    std::istringstream stream(out.str());
-    for (std::string line; std::getline(stream, line);) {
-        lines.push_back(json::parse(line));
-    }
+    std::vector<json> lines = ParseLines(out.str());
     ASSERT_EQ(lines.size(), 7u) << out.str();
     EXPECT_EQ(lines[0]["rows"][0]["source"], "/in/a \"quoted\".mp4");
     EXPECT_EQ(lines[0]["rows"][1]["profile"], "MP4");
@@ -228,13 +236,11 @@
         report.RowStart(0, "/in/a.mp4", "/out/a.avi");
         ASSERT_TRUE(report.Progress(0, 10, 10, 25, JsonLinesReport::Clock::now(),
                                     ComputeBatchFigures(c.done, c.left, c.elapsed)));
-        std::istringstream stream(out.str());
-        std::string line;
-        std::getline(stream, line);
-        ASSERT_TRUE(std::getline(stream, line));
-        const json progress = json::parse(line);
-        EXPECT_EQ(progress["batch_speed"], c.speed) << line;
-        EXPECT_EQ(progress["batch_seconds_left"], c.secondsLeft) << line;
+        const std::vector<json> lines = ParseLines(out.str());
+        ASSERT_EQ(lines.size(), 2u) << out.str(); // the row's start and its progress
+        const json& progress = lines[1];
+        EXPECT_EQ(progress["batch_speed"], c.speed) << out.str();
+        EXPECT_EQ(progress["batch_seconds_left"], c.secondsLeft) << out.str();
     }
 }
 
@@ -250,11 +256,7 @@
     report.Paused(false);
     // Half of 20 s of media in 10 s on that clock, whatever the wall clock did meanwhile.
     ASSERT_TRUE(report.Progress(0, 50, 20, 25, start + std::chrono::seconds(10)));
-    std::vector<json> lines;
-    std::istringstream stream(out.str());
-    for (std::string line; std::getline(stream, line);) {
-        lines.push_back(json::parse(line));
-    }
+    std::vector<json> lines = ParseLines(out.str());
     ASSERT_EQ(lines.size(), 4u) << out.str();
     EXPECT_EQ(lines[1], json({{"event", "paused"}}));
     EXPECT_EQ(lines[2], json({{"event", "resumed"}}));
@@ -263,6 +265,69 @@
     EXPECT_EQ(lines[3]["fps"], 25.0);
 }
 
+// With several jobs, rows run side by side: each is measured from its own start and has its
+// own ration of progress lines, whatever the others tell and whenever they end.
+TEST(JsonLines, RowsSideBySideKeepTheirOwnClockAndRation) {
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+    std::ostringstream out;
+    JsonLinesReport report(out);
+    const JsonLinesReport::Clock::time_point start{seconds(1000)};
+    report.RowStart(0, "/in/a.mp4", "/out/a.avi", start);
+    report.RowStart(1, "/in/b.mp4", "/out/b.avi", start + seconds(10));
+    // Half of 20 s of media: in 20 s for the first row, in 10 s for the second.
+    const auto now = start + seconds(20);
+    EXPECT_TRUE(report.Progress(0, 50, 20, 25, now));
+    EXPECT_TRUE(report.Progress(1, 50, 20, 25, now));
+    EXPECT_FALSE(report.Progress(0, 55, 20, 25, now + milliseconds(100)));
+    // The second row is ahead, then ends; the first goes on from its own percent.
+    EXPECT_TRUE(report.Progress(1, 70, 20, 25, now + seconds(4)));
+    report.RowEnd(1, "Completed", "/out/b.avi", "", -1);
+    EXPECT_TRUE(report.Progress(0, 60, 20, 25, now + seconds(4)));
+
+    std::vector<json> lines = ParseLines(out.str());
+    ASSERT_EQ(lines.size(), 7u) << out.str();
+    EXPECT_EQ(lines[2]["speed"], 0.5);
+    EXPECT_EQ(lines[2]["seconds_left"], 20.0);
+    EXPECT_EQ(lines[2]["fps"], 12.5);
+    EXPECT_EQ(lines[3]["speed"], 1.0);
+    EXPECT_EQ(lines[3]["seconds_left"], 10.0);
+    EXPECT_EQ(lines[3]["fps"], 25.0);
+    EXPECT_EQ(lines[4]["percent"], 70);
+    EXPECT_EQ(lines[6]["percent"], 60);
+}
+
+// Rows told from several threads at once: no line cuts into another, and none is lost.
+TEST(JsonLines, RowsToldFromSeveralThreadsKeepTheirLinesWhole) {
+    std::ostringstream out;
+    JsonLinesReport report(out);
+    const JsonLinesReport::Clock::time_point start{std::chrono::seconds(1000)};
+    std::vector<std::thread> jobs;
+    for (int row = 0; row < 4; ++row) {
+        jobs.emplace_back([&report, start, row] {
+            const std::string name = std::to_string(row);
+            report.RowStart(row, "/in/" + name + ".mp4", "/out/" + name + ".avi", start);
+            for (int percent = 1; percent <= 100; ++percent) {
+                report.Progress(row, percent, 10, 25, start + std::chrono::seconds(percent));
+            }
+            report.RowEnd(row, "Completed", "/out/" + name + ".avi", "", -1);
+        });
+    }
+    for (std::thread& job : jobs) {
+        job.join();
+    }
+    const std::vector<json> lines = ParseLines(out.str());
+    EXPECT_EQ(lines.size(), 4 * 102u); // a start, 100 progress lines and an end for each row
+    std::map<std::string, int> starts;
+    for (const json& line : lines) {
+        if (line.value("event", std::string()) == "row-start") {
+            ++starts[line["source"].get<std::string>()];
+        }
+    }
+    EXPECT_EQ(starts, (std::map<std::string, int>{
+                          {"/in/0.mp4", 1}, {"/in/1.mp4", 1}, {"/in/2.mp4", 1}, {"/in/3.mp4", 1}}));
+}
+
 TEST(JsonLines, ANameThatIsNotUtf8StillGivesAParsableLine) {
     std::ostringstream out;
     JsonLinesReport report(out);
@@ -281,11 +346,7 @@
     report.RowStart(0, "/in/caf\xe9 100%.mp4", "/out/caf\xe9.avi");
     report.RowEnd(0, "Completed", "/out/caf\xe9.avi", "", -1);
     report.RowStart(1, "/in/plain.mp4", "/out/plain.avi");
-    std::istringstream in(out.str());
-    std::vector<json> lines;
-    for (std::string text; std::getline(in, text);) {
-        lines.push_back(json::parse(text));
-    }
+    std::vector<json> lines = ParseLines(out.str());
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]["output_folder_raw"], "/out/%FF");
     EXPECT_EQ(lines[0]["rows"][0]["source_raw"], "/in/caf%E9%20100%25.mp4");
